The tests of the Qt message box press OK and nothing else, so a wrong answer for another button would go unnoticed, although callers decide what to do from that answer. Please cover a box offering Yes, No and Cancel and one offering Abort, Retry and Ignore, pressing each of these buttons in turn and checking the result. If the button to press is absent from the box, the test should fail with a message and not crash. MessageDlg should also be checked with a No answer and for the exact set of buttons it passes on.

The only test here that drives a real QMessageBox is the one about carriage returns. It starts a QTimer, waits until a visible box turns up among the top-level widgets, reads its text and clicks QMessageBox::Ok. The request keeps its default buttons, which contain mbOK alone, so the only result it ever checks is mrOk. Nothing in that test would notice if a pressed No came back as mrYes.

That matters because the contract of showMessage is to answer the TModalResult of the pressed button. A confirmation is only useful if Yes and No stay apart. QtDialogService has to translate between the library's buttons and Qt's in both directions, and a table of that kind is easy to get wrong in one entry while the OK entry keeps working.

The MessageDlg test has a smaller version of the same weakness. It queues mrYes and expects mrYes, so a MessageDlg that returned the constant 6 would satisfy it. It also checks that mbNo is in the recorded set and that mbOK is not, but it does not check mbYes. If mbYes were lost on the way, the present lines would still pass.

The obstacle to adding cases for the real box is that the timer code sits inside the loop of the carriage-return test, with QMessageBox::Ok written into the lambda. Copying it into a second test would leave two versions of the most delicate part of this file. I therefore move it into a function in an anonymous namespace, showAndPress, which takes the request, the standard button to press and an optional pointer for the displayed text. It returns what showMessage returns. The 10 ms interval and the stop before the click stay as they are, since stopping first is what prevents a second answer.

I could instead add a button column to the carriage-return cases, but that would mix two unrelated questions in one table, and a failure would be harder to read. Testing the buttons through RecordingDialogService is no substitute either, because that service returns whatever was queued and never builds a QMessageBox. The translation can only be exercised by a click on the real box.

One edge case needs care now that the button varies. QMessageBox::button gives a null pointer when the box lacks the requested standard button, and the present lambda calls click on the result directly. With OK as the default this does no harm, but with a variable button a missing entry would crash the whole test program. The function therefore checks the pointer, reports a failure through ADD_FAILURE, and calls reject so that the modal loop ends. Without the reject the timer would already be stopped, and the box would wait for a person.

The new test uses two sets of buttons. The first offers mbYes, mbNo and mbCancel, and the second offers mbAbort, mbRetry and mbIgnore. Each member of each set is pressed once. For example, pressing QMessageBox::No in the first set must give mrNo, which is 7, and pressing QMessageBox::Abort in the second must give mrAbort, which is 3. With the present lines neither press can happen, because the lambda only ever looks for OK. I leave Help out, since a help button probably does not close a box the way the others do, and that would need a test of its own.

For MessageDlg I compare the recorded buttons with msgButtons({mbYes, mbNo}), which is 3, because mbYes is bit 0 and mbNo is bit 1. A set that held mbNo alone would be 2, which passes both present hasButton checks but fails the comparison. After the checks on the first message I queue mrNo and ask again. A constant mrYes would now fail, since 6 is not 7. The second call comes last, so the assertion that exactly one message was recorded keeps its meaning, and a final check expects two.

The carriage-return test keeps its cases and both of its expectations. For the text "one\r\ntwo\rthree\n" it still expects mrOk and the shown text "one\ntwo\nthree\n", only now through the shared function. Its comment about the default buttons speaks of the click above, so I reword it to refer to the press below. All the new expectations rest on the documented contract of the service, and only this test code changes, so callers of the dialogs are not affected.

@@ -7,6 +7,39 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Shows REQUEST in Qt's message box, presses BUTTON once the box is up, and gives the answer.
+// SHOWN, if given, receives the text of the box.
+int showAndPress(const classlib::MessageRequest &request, QMessageBox::StandardButton button, QString *shown = nullptr)
+{
+    // Answers the box whenever the event loop gets to it.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) {
+                if (shown)
+                    *shown = box->text();
+                // The timer repeats every 10 ms until it finds a visible box; stopped before
+                // the click, it cannot answer twice.
+                answer.stop();
+                if (auto *pressed = box->button(button)) {
+                    pressed->click();
+                } else {
+                    ADD_FAILURE() << "the message box lacks the button to press";
+                    // Nobody else would close the box.
+                    box->reject();
+                }
+            }
+    });
+    answer.start(10);
+    classlib::QtDialogService service;
+    return service.showMessage(request);
+}
+
+} // namespace
+
 TEST(Dialogs, VclFiltersBecomeQtFilters)
 {
     struct Case { const char *vcl; const char *qt; };
@@ -35,7 +68,12 @@
     EXPECT_EQ(dialogs.messages[0].type, mtConfirmation);
     EXPECT_TRUE(hasButton(dialogs.messages[0].buttons, mbNo));
     EXPECT_FALSE(hasButton(dialogs.messages[0].buttons, mbOK));
+    EXPECT_EQ(dialogs.messages[0].buttons, msgButtons({mbYes, mbNo}));
     EXPECT_EQ(dialogs.messages[0].helpContext, 5);
+    // Another answer to the same question, which a fixed mrYes would not match.
+    dialogs.messageAnswers.enqueue(mrNo);
+    EXPECT_EQ(MessageDlg(QStringLiteral("Restore?"), mtConfirmation, msgButtons({mbYes, mbNo}), 5), mrNo);
+    EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
 TEST(Dialogs, TheQtMessageBoxBreaksLinesWhereTheMessageHasCarriageReturns)
@@ -50,26 +88,32 @@
     };
     for (const Case &c : cases) {
         QString shown;
-        // Answers the box once it is up, whenever the event loop gets to it.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) {
-                    shown = box->text();
-                    // The timer repeats every 10 ms until it finds a visible box; stopped before
-                    // the click, it cannot answer twice.
-                    answer.stop();
-                    box->button(QMessageBox::Ok)->click();
-                }
-        });
-        answer.start(10);
-        classlib::QtDialogService service;
-        // The buttons stay at their default, which has to include OK for the click above to find
+        // The buttons stay at their default, which has to include OK for the press below to find
         // one.
         classlib::MessageRequest request;
         request.text = QString::fromUtf8(c.text);
         request.type = mtWarning;
-        EXPECT_EQ(service.showMessage(request), mrOk) << c.text;
+        EXPECT_EQ(showAndPress(request, QMessageBox::Ok, &shown), mrOk) << c.text;
         EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.text;
     }
 }
+
+TEST(Dialogs, TheQtMessageBoxAnswersWithTheButtonPressed)
+{
+    struct Case { TMsgDlgButtons offered; QMessageBox::StandardButton press; int answer; };
+    const Case cases[] = {
+        {msgButtons({mbYes, mbNo, mbCancel}), QMessageBox::Yes, mrYes},
+        {msgButtons({mbYes, mbNo, mbCancel}), QMessageBox::No, mrNo},
+        {msgButtons({mbYes, mbNo, mbCancel}), QMessageBox::Cancel, mrCancel},
+        {msgButtons({mbAbort, mbRetry, mbIgnore}), QMessageBox::Abort, mrAbort},
+        {msgButtons({mbAbort, mbRetry, mbIgnore}), QMessageBox::Retry, mrRetry},
+        {msgButtons({mbAbort, mbRetry, mbIgnore}), QMessageBox::Ignore, mrIgnore},
+    };
+    for (const Case &c : cases) {
+        classlib::MessageRequest request;
+        request.text = QStringLiteral("Go on?");
+        request.type = mtConfirmation;
+        request.buttons = c.offered;
+        EXPECT_EQ(showAndPress(request, c.press), c.answer);
+    }
+}
